GetVal is meant to read one "key=value" line per call, but a line longer than its 255-character limit is handed out in pieces. The next call gets the rest of the same line, so a caller that expects its values line by line gets the wrong ones from there on. An overlong line should use up one call, keeping its first 255 characters as now.

GetVal reads with a single fgets into the 256-byte buffer line, so it takes at most 255 characters, including the line end if that fits. When the line in the file is longer, fgets stops in the middle and leaves the rest in the stream. Nothing in the function notices this, so the following call starts in the middle of the old line. If that remainder has three characters or fewer, or no '=', the call empties value and returns iLast. If the remainder does contain a '=', as a long value easily can, it passes as a key and value that the file never had.

Take a line made of "path=" and 300 times 'x', followed by the line "port=7". Today the first call takes "path=" and 250 of the 'x' characters. The second call gets the other 50 plus the line end, finds no '=', and returns the previous result with an empty value. Only the third call reaches "port=7". With the change, the first call still takes the same 255 characters, but it also reads past the other 50 and the line end, so the second call reads "port=7". A smaller overrun has the same effect. In a binary stream, 254 characters followed by "\r\n" leave a lone '\n' behind, which costs an extra call today and no longer will.

I put the reading into a small helper, ReadLine, which calls fgets and then discards what did not fit. A larger buffer would only move the limit, and the header promises value no more than 256 bytes, so passing on longer values could overrun a caller's buffer. Refusing an overlong line altogether would take away the value that callers get from its first 255 characters today. Discarding the rest keeps that result and corrects only where the next call starts.

The condition for discarding needs care. A missing '\n' alone does not prove that the line was cut: the last line of a file may have none, and a NUL byte inside a line makes strlen stop before the '\n' that fgets has already consumed. In that second case, discarding up to the next '\n' would swallow a good line. So ReadLine discards only when the text fills the buffer, meaning its length is size - 1, and its last character is not '\n'. A last line of exactly 255 characters without a line end also meets that condition, but there the loop reaches EOF at once and does no harm.

The tests already compare GetVal's results over a file. I would add an overlong line followed by a normal one and check that the second call returns the second line's value, once with a '=' in the part beyond 255 characters and once without. A line of exactly 255 characters plus '\n', and a line containing a NUL byte followed by a normal one, would pin down the two sides of the condition.

@@ -38,6 +38,25 @@
   FILE* f = win_fopen(path, "r");
   if (!f) return false;
   fclose(f);
+  return true;
+}
+
+// Reads one whole line of file into line (size bytes, at least 2); false at
+// the end of the file. As with fgets, line gets at most size - 1 characters,
+// the '\n' among them when it fits. What does not fit is read and dropped, so
+// the next read starts at the next line and not inside this one.
+static bool ReadLine(FILE* file, char* line, size_t size) {
+  if (!fgets(line, (int)size, file)) return false;
+  size_t n = strlen(line);
+  // Only a full buffer without a line end is a cut line. A shorter text
+  // without one is the last line, or a line that holds a NUL: its end has been
+  // read already, and reading on would lose the line after it.
+  if (n == size - 1 && line[n - 1] != '\n') {
+    int c;
+    do {
+      c = fgetc(file);
+    } while (c != EOF && c != '\n');
+  }
   return true;
 }
 
@@ -319,7 +338,8 @@
   static int iLast = 0;
   char line[256];
   if (value) value[0] = 0;
-  if (!file || !fgets(line, sizeof line, file)) return iLast;
+  // One call uses up one line, also when the line is longer than the buffer.
+  if (!file || !ReadLine(file, line, sizeof line)) return iLast;
   size_t n = strlen(line);
   char* eq = strchr(line, '=');
   if (n <= 3 || !eq) return iLast;
